The clone dialog tests leave gaps around which objects are chosen and which ones arrive. The test that clones through OK counts the objects in the new file but does not say which they are, so a wrong set of three would pass. The mouse click test checks the selection but not the status line or OK afterwards. Please pin the exact objects of that clone, and check the status and OK as lines are clicked off and on. Also cover cloning two separate roots without the one between them, and cloning the whole file under the proposed name.

The clone dialog exists to let a user pick some objects of a file and get a new file with those objects in it. The tests should therefore answer two questions firmly: does the dialog follow what the user clicks, and does the clone hold what was picked. At present both answers are weaker than they look.

The weakness on the second question is the size check in the test that clones through OK. It asserts that `outcome.file->objects.size()` is 3, and the loop after it checks each object's GUID and `originalguid`. The loop compares `originalguid` with 0x1000 plus the object's own id, so it checks that each object is consistent with itself, but it never says which ids should be there.

A concrete wrong result shows the gap. Suppose the clone held the objects 128, 200 and 300 instead of the sofa and its two tiles. The size would still be 3, and each object could still carry an `originalguid` that matches its own id, so the present lines would accept it. Comparing the ids with {200, 201, 202} rejects that clone at once, and the failure output lists both sets of ids.

Comparing ids is better than comparing names here. The existing loop already relies on a cloned object keeping the id it had in the source, because that is the only way `originalguid` can equal 0x1000 plus the clone's id. An id comparison therefore rests on something the test already requires. A comparison of names would bring in an additional expectation about how resource names are carried over, which this test does not need.

The order of objects in a cloned file is a different matter. I have no reason to fix it in a dialog test, since the user does not choose it. A small helper, `ObjectIds`, collects the ids of every object in a file, tiles included, and sorts them, so the comparison is about membership and not about position. It needs `std::sort`, hence the `<algorithm>` include. Because it returns a sorted vector and not a set, a duplicated id would also show up as a difference.

On the first question, the test for the status lines ends with one mouse click on the middle line, after which the selection is {true, false, true}. It does not look at the status text or at OK after that click. If the dialog refreshed them for its buttons but not for a click in the list, this part of the test would not notice. Clicking is the natural way to choose objects, so it deserves the same checks.

I continue that sequence from where it stops. Clicking row 0 leaves only row 2 selected, so the status must still read "Select one or more objects." and OK must stay enabled. Clicking row 2 gives {false, false, false}, the status becomes "Please select at least one object!" and OK is disabled. Clicking row 1 gives {false, true, false} and brings both back. The name in the field at that point is "Showroom", which the lines just above establish as unique, so the selection alone decides whether OK is enabled.

Since several clicks are now needed, in more than one test, I put the click into a fixture method called `ClickRoot`. It still sends a real mouse event to the list's viewport at the centre of the item's rectangle, as the present code does. Setting the selection directly on the items would be shorter, but it would bypass the toggling behaviour that the comment in the test talks about. The method also scrolls the item into view first, so that the last row can be clicked even when the list is short, and it fails with the row number if there is no such item.

Pinning the ids of a single sofa does not show that the dialog hands over a selection with a gap in it. The first new case opens the dialog with nothing preselected, clicks rows 0 and 2, and clones as "lamp and rug". The expected display name is "lampandrug", because spaces are taken out of the name, just as they are for other names typed into this field. The clone must hold exactly {128, 300} and have two roots. A program that used only the first selected root, or took everything between the first and the last, would fail here.

The same case also looks at the source. After the partial clone, the showroom file in the catalogue must still hold {128, 200, 201, 202, 300}, because leaving an object out of the copy must not remove it from the original. The catalogue count of 4 and the new file on disk confirm that the clone was added beside the source and did not replace it.

The second new case covers the simplest path a user can take: Select All, then OK, without touching the name. It reads the proposed name from the field before cloning and expects both the display name and the game path to use it unchanged. It then expects all five ids, so the tiles of the multi-tile object must come along when every root is selected. I compare with the text in the field instead of a literal, because the proposal is generated and its exact value is not the point of this case.

Both new cases first assert that no prompt was shown, and stream the text of the first prompt if one was. That expression is only evaluated when the assertion fails, so indexing the first call is safe, and a failed clone explains itself before anything touches `outcome.file`. I deliberately do not count the files in the clone directory, because a clone may well create a companion file there, and that is a question for the resource file tests. The existing size assertion stays where it is, with the id comparison added after it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "UiInstallation.h"
@@ -34,6 +35,14 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(directory)) ++n;
     return n;
+}
+
+// The ids of a file's objects, tiles included, in ascending order.
+std::vector<ResID> ObjectIds(const ObjectFile& file) {
+    std::vector<ResID> ids;
+    for (const auto& o : file.objects) ids.push_back(o->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class CloneDialog : public ::testing::Test {
@@ -67,6 +76,14 @@
     }
     QString Status(int id) { return C<QLabel>(id)->text(); }
     std::vector<bool> Selection() { return dialog->Settings().selectedRoots; }
+    // Clicks the line of the root at `index` with the mouse.
+    void ClickRoot(int index) {
+        auto* roots = C<QListWidget>(1014);
+        const auto* item = roots->item(index);
+        ASSERT_NE(item, nullptr) << "no root " << index;
+        roots->scrollToItem(item);
+        QTest::mouseClick(roots->viewport(), Qt::LeftButton, Qt::NoModifier, roots->visualItemRect(item).center());
+    }
     std::string CloneDirectoryPath() { return game.HostPath("Downloads/Reshaped"); }
 };
 
@@ -118,10 +135,20 @@
     C<QLineEdit>(1012)->setText("Showroom");
     EXPECT_EQ(Status(1050), "Unique file name.");
 
-    // Each click toggles its line.
-    auto* roots = C<QListWidget>(1014);
-    QTest::mouseClick(roots->viewport(), Qt::LeftButton, Qt::NoModifier, roots->visualItemRect(roots->item(1)).center());
+    // Each click toggles its line; the status and OK follow.
+    ClickRoot(1);
     EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
+    ClickRoot(0);
+    EXPECT_EQ(Status(1052), "Select one or more objects.");
+    EXPECT_TRUE(C<QPushButton>(1)->isEnabled());
+    ClickRoot(2);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Status(1052), "Please select at least one object!");
+    EXPECT_FALSE(C<QPushButton>(1)->isEnabled());
+    ClickRoot(1);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Status(1052), "Select one or more objects.");
+    EXPECT_TRUE(C<QPushButton>(1)->isEnabled());
 }
 
 TEST_F(CloneDialog, TheCookieIsStoredWhenItsFieldIsLeftEvenIfCancelled) {
@@ -159,6 +186,7 @@
     EXPECT_EQ(game.catalog.Count(), 4u);
     // The lead brought its tiles; each has a fresh GUID with the cookie's low 16 bits in its middle.
     ASSERT_EQ(outcome.file->objects.size(), 3u);
+    EXPECT_EQ(ObjectIds(*outcome.file), (std::vector<ResID>{200, 201, 202}));
     for (const auto& o : outcome.file->objects) {
         EXPECT_EQ((o->definition.guid >> 8) & 0xFFFF, 0x2345u) << o->name;
         EXPECT_EQ(o->definition.originalguid, 0x1000u + static_cast<uint32_t>(o->id)) << o->name;
@@ -167,6 +195,42 @@
     EXPECT_NE(progress.Text().find("Reshaper Successfully Finished Cloning!\r\n"), std::string::npos);
     EXPECT_EQ(progress.calls.back().kind, reshaper_test::ProgressCall::End);
     EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(CloneDialog, OkLeavesOutTheObjectsThatAreNotSelected) {
+    Open("showroom", -1);
+    // The first and the last root, without the sofa between them.
+    ClickRoot(0);
+    ClickRoot(2);
+    ASSERT_EQ(Selection(), (std::vector<bool>{true, false, true}));
+    C<QLineEdit>(1012)->setText("lamp and rug");
+    C<QPushButton>(1)->click();
+    ASSERT_TRUE(prompts.calls.empty()) << prompts.calls[0].text;
+    const CloneOutcome& outcome = dialog->Outcome();
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_NE(outcome.file, nullptr);
+    EXPECT_EQ(outcome.file->displayName, "lampandrug");
+    // Neither the sofa nor its tiles came along.
+    EXPECT_EQ(ObjectIds(*outcome.file), (std::vector<ResID>{128, 300}));
+    EXPECT_EQ(outcome.file->roots.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(game.HostPath("Downloads/Reshaped/lampandrug.iff")));
+    // The source keeps all of its objects.
+    EXPECT_EQ(ObjectIds(*File("showroom")), (std::vector<ResID>{128, 200, 201, 202, 300}));
+    EXPECT_EQ(game.catalog.Count(), 4u);
+}
+
+TEST_F(CloneDialog, SelectAllClonesTheWholeFileUnderTheProposedName) {
+    Open("showroom", -1);
+    const std::string proposed = C<QLineEdit>(1012)->text().toStdString();
+    C<QPushButton>(3)->click();
+    C<QPushButton>(1)->click();
+    ASSERT_TRUE(prompts.calls.empty()) << prompts.calls[0].text;
+    const CloneOutcome& outcome = dialog->Outcome();
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_NE(outcome.file, nullptr);
+    EXPECT_EQ(outcome.file->displayName, proposed);
+    EXPECT_EQ(outcome.path, ".\\Downloads\\Reshaped\\" + proposed + ".iff");
+    EXPECT_EQ(ObjectIds(*outcome.file), (std::vector<ResID>{128, 200, 201, 202, 300}));
 }
 
 TEST_F(CloneDialog, AFailedCloneShowsTheCreateErrorAndLeavesTheCatalogueAlone) {
